The test with a thousand unfinished heads waits out a read timeout on every connection the server still holds, so its counting step grows slower with each head kept. Count the 503 replies that have already arrived without those waits, keeping the same checks.

After the 500 ms pause and the memory reading, the test visits every client, sets SO_RCVTIMEO to 1000 microseconds and calls read. A refused connection has its 503 queued, so its read returns at once. A connection whose head is still held has nothing to read, so recv blocks until the timeout expires. These waits happen one after another, and the kernel may round each one up to its timer tick. If 250 heads are held, the loop spends at least 250 ms learning nothing, on top of one setsockopt call per client.

The question is the same for all connections: is there something to read now? A single poll over all the descriptors with a timeout of zero answers it in one system call, and then I read just the connections that report an event. Making each socket non-blocking would also remove the waits, but it would still cost extra calls per client, and a reply that arrives in pieces could be cut short. With poll I can drop the short timeout altogether. Client sets a ten-second receive timeout in its constructor, so a reply that has begun to arrive gets time to finish.

Take a client whose head is held. Today its read times out, returns status 0 and adds 0 to answered503; with poll its revents is 0, so it is skipped and still adds 0. A client with a queued 503 adds 1 either way. I test revents for any event and not just POLLIN, because a closed or reset connection reports POLLHUP or POLLERR and may still have its reply queued. If it has none, read returns status 0 and nothing is counted.

One difference is that a reply arriving while the old loop was running could still be counted, whereas poll takes its picture once. The 500 ms pause before it is meant to cover that, and the server probably refuses a head over the budget without delay. A failing poll should stop the test instead of looking like a server that refused nobody, so its result is asserted. The threshold of more than 500 refusals stays as the check on the count, and the memory is still measured while the clients keep their connections.

@@ -3,6 +3,7 @@
 // many large bodies. Run by `make attack-test` (they take a minute or two
 // and raise the open-file limit), not by ctest.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -217,13 +218,16 @@
   std::this_thread::sleep_for(500ms);
   // Measured before the loop below, while the clients still keep their connections.
   uint64_t held = server.rss();
+  // One poll asks about all connections together. A connection whose head is still held has no
+  // reply to read, and waiting on hundreds of them in turn would add up.
+  std::vector<pollfd> polled;
+  polled.reserve(clients.size());
+  for (auto& client : clients) polled.push_back({client->fd(), POLLIN, 0});
+  ASSERT_GE(::poll(polled.data(), polled.size(), 0), 0);  // what has arrived already
   int answered503 = 0;
-  for (auto& client : clients) {
-    // The timeout is 1000 microseconds. A connection whose head is still held has no reply to
-    // read, and waiting longer on hundreds of them would add up.
-    timeval tv{0, 1000};  // what has arrived already
-    ::setsockopt(client->fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    answered503 += client->read().status == 503;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    // Any event counts, since a closed or reset connection may still have its reply queued.
+    if (polled[i].revents != 0) answered503 += clients[i]->read().status == 503;
   }
   std::printf("1000 unfinished 1 MiB heads: RSS %.0f MiB (budget %.0f MiB), %d refused with 503\n",
               held / MiB, budget / MiB, answered503);
